The start-up tests cannot tell which sound output the program ends up running. When the device refuses to start, the row marked "falls back to the silent output" and the row marked "nothing at all" expect the same results, so a lost fallback would pass unnoticed. The tests also do not notice an output that keeps running after shut-down.

Make the tests pin the output that runs after start-up for the device and silent backends, with and without refusals. They should also pin that it keeps running once the loop is left, and that it has stopped after shut-down or once the application is destroyed.

The weakness shows in the table of `SoundDeviceFailures`. Its second row refuses the device and is commented "falls back to the silent output"; its third refuses both outputs and is commented "nothing at all". Both rows expect `error` to be true, and every other expectation in the loop is the same for both. The comments name two different outcomes, but the test checks one.

The cause is in the test double. `FakeOutput::start` returns `!refuse_` and leaves no trace, and `stop` has an empty body. `OutputBench` holds the two refusal flags and `made`, which counts how many outputs the factory built. A test can therefore learn that an output was made, but not that it was started, which backend it stood for, or whether it was stopped later.

Take the row `{true, false, AudioBackend::PortAudio, true}` and suppose the program shows its error and then forgets the silent output. The dialog log still holds the single entry "error: Unable to initialize PSG", the title is still "Bleeptone", and the Quit item still sets `left`. The row passes although the user would be left without a running output. With a record of running outputs, the row expects `{"silent"}`, finds an empty list and fails.

I want the bench to keep two lists. `asked` takes the name of each output told to start, whether or not it refuses. `running` holds the name of each output that has started and has neither been stopped nor destroyed since. The names are the words the bench's comment already uses, "device" and "silent", and as strings they read well in a failure message, where a bare `AudioBackend` value would be harder to interpret.

Raising the use of `made` is the obvious cheaper route, but it does not answer the question. An expected count of two for a fallback would show that a second output was built, not that it started. It would also tie the test to how many objects the program builds on the way. What matters to the user is what runs in the end, so that is what I compare exactly.

For the same reason I check `asked` only by its first entry. The output of the chosen backend has to be tried before any other: "device" for `AudioBackend::PortAudio`, "silent" for `AudioBackend::Null`. Whether a refused device may be tried a second time is a decision for the program, and this test should not forbid it by accident. Checking that the list is not empty must come first and must be an assertion, because `front()` on an empty vector is undefined.

The fake also has to follow the contract of `AudioOutput`, which says that `stop` is harmless when the output was not started. I give it a `started_` flag, so a `stop` on a refused output, or a second `stop`, returns before it touches the list. Without the flag, `std::find` could return the end iterator and `erase` on that would be undefined. It could also remove the entry of another output with the same name. The search needs `<algorithm>`, which I include explicitly.

The destructor of the fake calls `stop`, just as `ClockedSilentOutput` does in its own destructor. The program may rely on that by simply releasing an output, and a fake that stayed in `running` after its destruction would report a fault that is none. The consequence is that the outputs now write to the bench until they die. The bench already has to outlive the application because the factory holds it by reference, and the tests declare it first, so the lifetimes fit.

I see no need for a lock around the lists. The contract puts `start` and `stop` on the main thread. The watchdog may call `abort`, but only for an output worth watching, and `watched()` returns false unless it is overridden, which the fake does not do. A start-up test should therefore change the lists from the main thread only.

With the new column, the four existing rows expect `{"device"}`, `{"silent"}`, an empty list and `{"silent"}` in that order. Two more rows become worthwhile. A silent output that would refuse must not matter while the device plays, and a device that would refuse must not matter when the silent backend is chosen. Both expect no error. The second makes the present comment too broad, since it promises an error whenever the device is refused, so the comment has to say that this holds when the device is the chosen output.

That row also spoils the failure message. It refuses the device and not the silent output, exactly like the fallback row, so "device refuses 1, silent refuses 0" would describe two rows. I move the description into a `SCOPED_TRACE` that names the backend too. It then covers every check in the loop body after it, including the assertion on `start`, instead of the dialog log alone.

Next comes the end of the program. After the Quit item has set `left`, `running` must still equal the row's expectation, because leaving the loop is not yet the shut-down, and the shut-down may have a recording to finish. After `app.shutdown()` the list must be empty. For the row where nothing started, both checks compare empty with empty, which is correct and also shows that stopping a refused output does no harm.

Two cases do not fit that table. One closes the real main window instead of choosing Quit, for either backend, and expects the same: the window itself refuses to close, the loop is left, the output goes on, and `shutdown` stops it. The other destroys an application that never had `shutdown` called. As the fake stops itself when destroyed, this case really pins that the application releases its output, and the test says so. In `DisplayCheck`, a start that passes can now expect `{"silent"}` beside `made` being 1, so the one output made is known to be the one running.

One point rests on code I still have to check: the fallback probably asks the same factory for the silent backend. The `refuseSilent` flag and the "nothing at all" row only make sense if it does, so I rely on that. If the program built its silent output some other way, the fallback row would fail at once, with the expected and actual lists in the message. No existing expectation is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -527,24 +528,45 @@
 }
 
 // Outputs that never touch a device: the "device" one refuses to start when
-// told to, the silent one starts without rendering.
+// told to, the silent one starts without rendering. The bench also keeps what
+// became of them, each output entered by its name, "device" or "silent", so a
+// test can tell which one the program runs.
 struct OutputBench {
     bool refuseDevice = false;
     bool refuseSilent = false;
     int made = 0;
+    Log asked;    // told to start, in order, whether they refused or not
+    Log running;  // started, and neither stopped nor destroyed since
 };
 
 // An output that never renders: start succeeds unless told to refuse, and then error() gives a
-// non-empty reason.
+// non-empty reason. Starts and stops are entered in the bench, which must outlive the output.
+// Destroying a running output stops it, as with ClockedSilentOutput.
 class FakeOutput : public AudioOutput {
 public:
-    explicit FakeOutput(bool refuse) : refuse_(refuse) {}
-    bool start(RenderFn, void*) override { return !refuse_; }
-    void stop() override {}
+    FakeOutput(OutputBench& bench, std::string name, bool refuse)
+        : bench_(bench), name_(std::move(name)), refuse_(refuse) {}
+    ~FakeOutput() override { stop(); }
+    bool start(RenderFn, void*) override {
+        bench_.asked.push_back(name_);
+        if (refuse_) return false;
+        bench_.running.push_back(name_);
+        started_ = true;
+        return true;
+    }
+    // Harmless when not started: only an output's own entry is ever taken out.
+    void stop() override {
+        if (!started_) return;
+        started_ = false;
+        bench_.running.erase(std::find(bench_.running.begin(), bench_.running.end(), name_));
+    }
     std::string error() const override { return refuse_ ? "refused" : ""; }
 
 private:
+    OutputBench& bench_;
+    std::string name_;
     bool refuse_;
+    bool started_ = false;
 };
 
 // The returned factory holds the bench by reference, so the bench must outlive the application
@@ -552,8 +574,9 @@
 OutputFactory factoryOn(OutputBench& bench) {
     return [&bench](AudioBackend backend) -> std::unique_ptr<AudioOutput> {
         ++bench.made;
-        return std::make_unique<FakeOutput>(backend == AudioBackend::PortAudio ? bench.refuseDevice
-                                                                               : bench.refuseSilent);
+        const bool device = backend == AudioBackend::PortAudio;
+        return std::make_unique<FakeOutput>(bench, device ? "device" : "silent",
+                                            device ? bench.refuseDevice : bench.refuseSilent);
     };
 }
 
@@ -574,6 +597,7 @@
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(app.window().title(), "Bleeptone");
             EXPECT_EQ(bench.made, 1);
+            EXPECT_EQ(bench.running, (Log{"silent"})) << "the output made is the one that runs";
         } else {
             EXPECT_EQ(log, (Log{"error: Minimum resolution is 1024x768."}));
             EXPECT_EQ(bench.made, 0) << "the engine must not start";
@@ -582,28 +606,41 @@
 }
 
 TEST(StartUp, SoundDeviceFailures) {
-    // Each row sets which outputs refuse to start; with the device refused, one error is shown
-    // whether or not the silent output starts too, and start still succeeds.
+    // Each row sets which outputs refuse to start, the backend chosen, and the output that runs
+    // after start-up. When the device is chosen and refuses, one error is shown whether or not the
+    // silent output starts in its place, and start still succeeds.
     const struct {
         bool refuseDevice, refuseSilent;
         AudioBackend backend;
         bool error;
+        Log running;  // empty: no output runs
     } rows[] = {
-        {false, false, AudioBackend::PortAudio, false},
-        {true, false, AudioBackend::PortAudio, true},  // falls back to the silent output
-        {true, true, AudioBackend::PortAudio, true},   // nothing at all
-        {false, false, AudioBackend::Null, false},
+        {false, false, AudioBackend::PortAudio, false, {"device"}},
+        {true, false, AudioBackend::PortAudio, true, {"silent"}},  // falls back to the silent output
+        {true, true, AudioBackend::PortAudio, true, {}},           // nothing at all
+        {false, false, AudioBackend::Null, false, {"silent"}},
+        // An output the program has no need of may refuse without any effect.
+        {false, true, AudioBackend::PortAudio, false, {"device"}},
+        {true, false, AudioBackend::Null, false, {"silent"}},
     };
     for (const auto& r : rows) {
         OutputBench bench;
         bench.refuseDevice = r.refuseDevice;
         bench.refuseSilent = r.refuseSilent;
+        // The name of the output that belongs to the chosen backend.
+        const std::string chosen = r.backend == AudioBackend::PortAudio ? "device" : "silent";
+        SCOPED_TRACE(chosen + " chosen, device refuses " + std::to_string(r.refuseDevice) + ", silent refuses " +
+                     std::to_string(r.refuseSilent));
         Log log;
         ScriptedDialogs dialogs(&log);
         Application app(dialogs);
         ASSERT_TRUE(app.start(options({1080}, r.backend, factoryOn(bench))));
-        EXPECT_EQ(log, r.error ? Log{"error: Unable to initialize PSG"} : Log{})
-            << "device refuses " << r.refuseDevice << ", silent refuses " << r.refuseSilent;
+        EXPECT_EQ(log, r.error ? Log{"error: Unable to initialize PSG"} : Log{});
+        // The chosen output is tried before any other. How often a refused one is tried is left
+        // open; what counts is the output that runs in the end.
+        ASSERT_FALSE(bench.asked.empty());
+        EXPECT_EQ(bench.asked.front(), chosen);
+        EXPECT_EQ(bench.running, r.running);
         // The program runs on: the window is there and serves events.
         EXPECT_EQ(app.window().title(), "Bleeptone");
         bool left = false;
@@ -612,8 +649,54 @@
         app.dispatcher().setLeaveLoop([&] { left = true; });
         app.dispatcher().submit(AppEvent::menu(menu::Quit));
         EXPECT_TRUE(left);
+        // Leaving the loop does not stop the output yet; the shut-down does.
+        EXPECT_EQ(bench.running, r.running);
         // Each row shuts its application down before the next row builds another.
         app.shutdown();
+        EXPECT_EQ(bench.running, Log{});
+    }
+}
+
+// Closing the main window ends the program as the Quit item does: the loop is left with the output
+// still running, since the shut-down may have a recording to finish, and the shut-down stops it.
+TEST(StartUp, OutputRunsFromTheCloseToTheShutdown) {
+    const struct {
+        AudioBackend backend;
+        std::string running;
+    } rows[] = {{AudioBackend::PortAudio, "device"}, {AudioBackend::Null, "silent"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.running);
+        OutputBench bench;
+        Log log;
+        ScriptedDialogs dialogs(&log);
+        Application app(dialogs);
+        ASSERT_TRUE(app.start(options({1080}, r.backend, factoryOn(bench))));
+        bool left = false;
+        app.dispatcher().setLeaveLoop([&] { left = true; });
+        // The window refuses to close by itself and leaves the decision to the loop.
+        EXPECT_FALSE(app.window().close());
+        EXPECT_TRUE(left);
+        EXPECT_EQ(bench.running, (Log{r.running}));
+        app.shutdown();
+        EXPECT_EQ(bench.running, Log{});
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// An application destroyed without a call of shutdown releases its output. The fake stops when it
+// is destroyed, so an entry left in the bench would be an output that outlived its application.
+TEST(StartUp, DestroyedApplicationLeavesNoOutputRunning) {
+    for (AudioBackend backend : {AudioBackend::PortAudio, AudioBackend::Null}) {
+        OutputBench bench;
+        Log log;
+        ScriptedDialogs dialogs(&log);
+        {
+            Application app(dialogs);
+            ASSERT_TRUE(app.start(options({1080}, backend, factoryOn(bench))));
+            EXPECT_EQ(bench.running.size(), 1u);
+        }
+        EXPECT_EQ(bench.running, Log{});
+        EXPECT_TRUE(log.empty());
     }
 }
 
